Repairing a table whose index pages are badly damaged takes the index definitions out of the file, vacuums it, and only then makes the indexes again. If the repair stops in between, because the process is killed, the vacuum finds the file locked or an index cannot be made, those definitions are lost. The unreachable pages then read as damage that the next repair refuses to touch. An interrupted repair should be finished by the next repair or start-up maintenance, with every index back. A small file beside the table meanwhile is acceptable, but a newly created table must not inherit one.

The weak spot is `remakeIndexes`. It reads the index definitions into a local `QStringList`, deletes their rows from `sqlite_schema` and commits. It then opens a second connection, runs `VACUUM` and executes each definition. Between that commit and the last `CREATE INDEX`, the definitions exist only in the memory of the process.

Several things can end the repair in that window. The process can be killed, the disk can fill up during the vacuum, or another program can hold the file so that `VACUUM` fails with a lock error. A definition can also fail when it is executed, and since the loop has no transaction around it, the indexes before it are made and those after it are not. In each case the exception or the kill takes the list with it.

What follows is worse than a slow table. The deletion leaves the old index pages unreachable on purpose, for the vacuum to drop. If the vacuum never runs, the next integrity check complains about pages that nothing uses. That complaint does not contain " index ", so `checkAndMend` treats it as damage outside the index entries. Its message then starts with "Table Pellora is damaged", and `repair` rethrows messages of that kind. A file whose records are all sound has become one that the repair refuses.

Take a table with one index, `CREATE INDEX ByName ON Pellora (Name)`, whose pages cannot be read, and suppose `VACUUM` fails because the file is locked. Today the row for `ByName` is already gone from `sqlite_schema`, and the string holding its definition dies with the exception. The next repair stops at the unused pages. If the vacuum succeeds and the kill comes just after it, the next check finds nothing wrong, and `ByName` is missing for good without a word.

The obvious remedy is to do everything in one transaction, but the code already suggests why that is awkward. The connection that deletes the rows still holds the old indexes in its loaded schema, which is why a second connection makes them again. `VACUUM` cannot run inside a transaction either. So there will always be a moment when the indexes are out of the file, and the definitions have to be safe during it.

I also consider keeping the definitions in a table inside the same file, written together with the deletion. That would be atomic, but it allocates pages while the damaged index pages are still there. In a file with automatic vacuum, SQLite may move existing pages to make room for a new root page, and moving a page of a damaged index can probably fail. That would break repairs that work today, so I prefer a small list beside the table.

The list is the table's path with `-indexes` appended, a JSON array of names and statements. `QSaveFile` writes it, so it appears under its name either whole or not at all. `remakeIndexes` saves it before the deletion begins, and if it cannot be written the repair ends with the table untouched. `makeListedIndexes` vacuums, makes the missing indexes in one transaction and removes the list once that is committed.

With the same example, a locked `VACUUM` now leaves the list holding `ByName` and its statement. The next call to `checkAndMend` finds it, vacuums the unused pages away, executes `CREATE INDEX ByName ON Pellora (Name)` and removes the list. Only then does it run the integrity check. A kill after the vacuum ends the same way, at the price of a second vacuum.

The order in `checkAndMend` matters. The pages that the interrupted remake leaves behind would themselves stop the check, so the remake has to be finished first. This is a write before the check, and the comment there has to say so. It is a safe one, because a vacuum that meets an unreadable record fails and leaves the file as it was. Since `maintain` calls `checkAndMend` as well, the next start finishes the work without anyone asking for a repair.

The list can also outlive a kill that comes before the deletion is committed. Then the damaged indexes are still in the file, and the vacuum will most likely fail as malformed. For `repair` that is the case it already catches, so it goes on to `remakeIndexes`. That function must not overwrite the list with less than it holds, so `indexesToMake` combines the indexes still in the schema with the listed ones that are absent.

Indexes may also come back by another route in the meantime, because `CheckHistory::prepare` makes the history's index where it is missing. I therefore compare names inside the transaction that makes the indexes, and execute only the statements whose index is absent. The same comparison covers a second program that finishes the remake while the first one is still at it. When the list is already gone by the time it is to be removed, that is no error.

A list that cannot be removed does not justify failing a repair that worked, so it is logged under `lcMaintenance` and tried again next time. A list that cannot be read does raise an error, because dropping it silently would lose the very definitions it protects. An index that can never be made keeps its list, so later repairs report it where today they pass over the gap. `create` discards any list left beside an earlier table, since it says nothing about the new one.

Triggers already have a small struct of name and statement, which is exactly what the list needs for indexes. I rename it to `Definition` and let `definitionsOf` fetch the statements for both. `triggersOf` still selects the same names in the same order, and `rewriteInNameOrder` changes only in the type it takes. Index names are read in row order, so the indexes are made in the order in which the schema holds them.

A test should build the interrupted state directly: take the index rows out of `sqlite_schema` with `writable_schema`, write the list beside the table, and call `repair` or `maintain`. Afterwards the indexes should be back with the same statements, `integrity_check` should say ok and the list should be gone. A second case should keep the indexes in place with a list present and expect no error. A third should put a list beside a missing table, call `create` and expect the list to be gone.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -52,44 +56,53 @@
             > 0;
 }
 
-struct Trigger {
+// A trigger or an index of the file: its name and the statement that makes it.
+struct Definition {
     QString name;
     QString sql;
 };
 
-QList<Trigger> triggersOf(SqlConnection& connection)
-{
-    QList<Trigger> triggers;
-    for (const QVariant& name : connection.column(
-                 u"SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? ORDER BY name"_s,
-                 {tableName})) {
-        triggers.append(
+QList<Definition> definitionsOf(SqlConnection& connection, const QString& type,
+                                const QVariantList& names)
+{
+    QList<Definition> definitions;
+    for (const QVariant& name : names) {
+        definitions.append(
                 {name.toString(),
                  connection
-                         .column(u"SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"_s,
-                                 {name})
+                         .column(u"SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"_s,
+                                 {type, name})
                          .value(0)
                          .toString()});
     }
-    return triggers;
+    return definitions;
+}
+
+QList<Definition> triggersOf(SqlConnection& connection)
+{
+    return definitionsOf(
+            connection, u"trigger"_s,
+            connection.column(
+                    u"SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? ORDER BY name"_s,
+                    {tableName}));
 }
 
 // Copies the live records in name order, empties the table and fills it again from the copy, in
 // one transaction: the table then holds them in that order under fresh row ids, and its indexes
 // are made anew along the way. Its triggers are set aside meanwhile, so that they do not see the
 // records going out and coming back in.
-void rewriteInNameOrder(SqlConnection& connection, const QList<Trigger>& triggers)
+void rewriteInNameOrder(SqlConnection& connection, const QList<Definition>& triggers)
 {
     connection.transaction();
     try {
         connection.exec(
                 u"CREATE TEMP TABLE optimize_sorted AS SELECT * FROM main.Pellora ORDER BY Name, rowid"_s);
-        for (const Trigger& trigger : triggers)
+        for (const Definition& trigger : triggers)
             connection.exec(u"DROP TRIGGER main.\"%1\""_s.arg(
                     QString(trigger.name).replace(u'"', u"\"\""_s)));
         connection.exec(u"DELETE FROM main.Pellora"_s);
         connection.exec(u"INSERT INTO main.Pellora SELECT * FROM temp.optimize_sorted"_s);
-        for (const Trigger& trigger : triggers)
+        for (const Definition& trigger : triggers)
             connection.exec(trigger.sql);
         connection.exec(u"DROP TABLE temp.optimize_sorted"_s);
         connection.commit();
@@ -99,6 +112,93 @@
     }
 }
 
+// A remake of the indexes takes them out of the table file and makes them again only after a
+// vacuum. Until they are back, their definitions are kept in this file beside the table, so that
+// a remake cut short in between can be finished later.
+QString indexListPath(const QString& file)
+{
+    return file + u"-indexes"_s;
+}
+
+void saveIndexList(const QString& file, const QList<Definition>& indexes)
+{
+    QJsonArray list;
+    for (const Definition& index : indexes)
+        list.append(QJsonObject{{u"name"_s, index.name}, {u"sql"_s, index.sql}});
+    // Either the whole list is there under its name, or what was there before.
+    QSaveFile saved(indexListPath(file));
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(QJsonDocument(list).toJson()) < 0
+        || !saved.commit())
+        throw QvError(u"Cannot write %1: %2"_s.arg(QDir::toNativeSeparators(indexListPath(file)),
+                                                   saved.errorString()));
+}
+
+// The definitions a remake cut short has left; none when there is no such list.
+QList<Definition> savedIndexList(const QString& file)
+{
+    QFile saved(indexListPath(file));
+    if (!saved.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(saved.fileName());
+    if (!saved.open(QIODevice::ReadOnly))
+        throw QvError(u"Cannot read %1: %2"_s.arg(shown, saved.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(saved.readAll());
+    if (!document.isArray())
+        throw QvError(u"Cannot read %1: it holds no list of indexes"_s.arg(shown));
+    QList<Definition> indexes;
+    const QJsonArray list = document.array();
+    for (const auto& entry : list) {
+        const QJsonObject index = entry.toObject();
+        indexes.append({index.value(u"name"_s).toString(), index.value(u"sql"_s).toString()});
+    }
+    return indexes;
+}
+
+void removeIndexList(const QString& file)
+{
+    // A list that stays behind does no harm to its table: the next check finds every index in
+    // place and tries again to remove it.
+    const QString list = indexListPath(file);
+    if (!QFile::remove(list) && QFileInfo::exists(list))
+        qCWarning(lcMaintenance).noquote() << "Cannot remove" << QDir::toNativeSeparators(list);
+}
+
+// Every index the file has, and those that a remake cut short has taken out of it.
+QList<Definition> indexesToMake(SqlConnection& connection, const QString& file)
+{
+    const QVariantList present = connection.column(
+            u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"_s);
+    QList<Definition> indexes = definitionsOf(connection, u"index"_s, present);
+    const QList<Definition> listed = savedIndexList(file);
+    for (const Definition& index : listed) {
+        if (!present.contains(QVariant(index.name)))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// The second half of a remake: drops the pages of the indexes taken out, makes those of the given
+// indexes that are missing, all or none, and then removes the list of them.
+void makeListedIndexes(SqlConnection& connection, const QString& file,
+                       const QList<Definition>& indexes)
+{
+    connection.exec(u"VACUUM"_s);
+    connection.transaction();
+    try {
+        const QVariantList present
+                = connection.column(u"SELECT name FROM sqlite_master WHERE type = 'index'"_s);
+        for (const Definition& index : indexes) {
+            if (!present.contains(QVariant(index.name)))
+                connection.exec(index.sql);
+        }
+        connection.commit();
+    } catch (...) {
+        connection.rollback();
+        throw;
+    }
+    removeIndexList(file);
+}
+
 QStringList integrityProblems(SqlConnection& connection)
 {
     QStringList problems;
@@ -151,6 +251,8 @@
                 u"%1 already exists; it is left as it is"_s.arg(QDir::toNativeSeparators(file)));
     const QStringList statements = schemaStatements();
     createPrivateFile(file);
+    // A list of indexes left beside an earlier table says nothing about this one.
+    removeIndexList(file);
     try {
         SqlConnection connection(file, SqlConnection::Mode::OpenExisting);
         // Freed pages go back to the file system at every commit, so the start-up maintenance
@@ -199,7 +301,8 @@
     } catch (const QvError& error) {
         // A page of an index may be so damaged that neither the check nor a rebuild in place can
         // read it; the indexes are then made again from their definitions. Damage the check did
-        // read and name, outside the index entries, stays beyond the repair.
+        // read and name, outside the index entries, stays beyond the repair. A remake that is cut
+        // short is finished by the check of the next repair or the next start-up maintenance.
         const QString message = QString::fromUtf8(error.what());
         if (!isDamage(message) || message.startsWith(u"Table Pellora is damaged"_s))
             throw;
@@ -210,7 +313,7 @@
 void TableFile::remakeIndexes(const QString& folder)
 {
     const QString file = existingPath(folder);
-    QStringList definitions;
+    QList<Definition> indexes;
     {
         SqlConnection connection(file);
         // Every record of every table must read whole, through no index, before anything is
@@ -223,10 +326,11 @@
             while (rows.next()) { }
             SqlConnection::requireNoError(rows);
         }
-        for (const QVariant& sql : connection.column(
-                     u"SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"_s))
-            definitions.append(sql.toString());
-        // The damaged index pages are left unreachable, for the vacuum below to drop.
+        // The definitions are on the disk before they leave the table file, so whatever ends the
+        // repair from here on, they are not lost.
+        indexes = indexesToMake(connection, file);
+        saveIndexList(file, indexes);
+        // The damaged index pages are left unreachable, for the vacuum that comes next to drop.
         connection.transaction();
         connection.exec(u"PRAGMA writable_schema = ON"_s);
         connection.exec(u"DELETE FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"_s);
@@ -234,9 +338,7 @@
         connection.commit();
     }
     SqlConnection connection(file);
-    connection.exec(u"VACUUM"_s);
-    for (const QString& sql : std::as_const(definitions))
-        connection.exec(sql);
+    makeListedIndexes(connection, file, indexes);
     const QStringList remaining = integrityProblems(connection);
     if (!remaining.isEmpty())
         throw QvError(u"Table Pellora is damaged: %1"_s.arg(remaining.first()));
@@ -244,9 +346,15 @@
 
 void TableFile::checkAndMend(const QString& folder, bool rebuildIndexes)
 {
-    SqlConnection connection(existingPath(folder));
+    const QString file = existingPath(folder);
+    SqlConnection connection(file);
+    // A remake of the indexes that was cut short is finished first, as the pages it left
+    // unreachable would read as damage below. Its vacuum fails on a record that cannot be read,
+    // and then leaves the file as it was.
+    if (QFileInfo::exists(indexListPath(file)))
+        makeListedIndexes(connection, file, savedIndexList(file));
     // Index entries that disagree with the records are what the rebuild mends. Any other damage
-    // ends the repair before anything is written, so the file gets no worse.
+    // ends the repair before anything more is written, so the file gets no worse.
     const QStringList problems = integrityProblems(connection);
     for (const QString& problem : problems) {
         if (!problem.contains(u" index "_s))
@@ -268,7 +376,7 @@
     try {
         // Unless the check finds damage, every index is rebuilt at every start: by the optimize,
         // which makes them anew, or, when the optimize fails, by a rebuild of its own. A sound
-        // table is not rebuilt twice.
+        // table is not rebuilt twice. The check also finishes what a repair cut short has left.
         checkAndMend(folder, false);
         try {
             optimize(folder);
